`systems check` treats every complaint alike. A single debug report makes the command fail just as an error does, so a script cannot use the exit status to ask whether a drawing has serious problems. Please add a `--severity LEVEL` option taking `debug`, `warning` or `error`. Reports below that level should be neither printed nor counted towards the failure, while exceptions always count. If any reports are omitted, the text output should give their number. With the option, the JSON document should carry the level as `severity` and the number as `omitted`. Without the option, output and exit status stay as they are.

At present `run` reads the drawing, hands the whole result of `readSystems` to `print` or `printAsJson`, and throws a `Failure` whenever `complaints.list` is not empty. The severity of a report plays no part in that decision. The program ends with 1 on a `Failure`, so one debug report gives the same exit status as a damaged store.

That makes the command awkward in a script. Someone who wants to refuse only drawings with errors has to ask for JSON, ignore the exit status and evaluate the `complaints` array separately. The command already has the severities when it decides whether to fail, so this is the right place to let the user set a threshold.

I want the threshold to govern printing and counting together. If it changed only the exit status, the user could see a list of complaints followed by success, or a failure count that does not match the printed lines. Taking the unwanted reports out of the list before any output avoids both, because `print`, `printAsJson` and the count in the `Failure` then all work from the same list.

For that, `run` needs a list it can modify, so `complaints` can no longer be `const`. The new `omitBelow` uses `std::remove_if` and `erase`, and returns the difference between the sizes before and after. `std::remove_if` keeps the relative order of the remaining elements, so complaints still appear in the order in which they were read. It needs `<algorithm>`, which becomes a new include.

Exceptions need a decision, because a `SystemComplaint` without a `report` has no severity at all. I always keep them. An exception means that a reading ended early, so later problems may never have been found, and dropping it under `--severity error` would make the check look cleaner than it is. The predicate in `omitBelow` therefore tests `complaint.report` first and never selects an exception.

The comparison also has to agree with the word the user sees. `severityWord` ends with `return "debug"`, so a severity value it does not otherwise recognise probably gets that word too. If I compared raw values, a report with an unexpectedly high number would be labelled debug and still pass the error threshold. I therefore convert the severity to its word and back through `severityNamed`, so that a report is judged by the same name it is printed with.

`severityNamed` compares its argument with the words for warning and error, and returns `kDebug` for anything else. That fallback is safe for the command line, because the option accepts only the three words. I build the accepted set from `severityWord` rather than repeating the literals, so the option and the printed labels cannot drift apart. `CLI::IsMember` rejects any other word while the command line is being read, before the drawing is opened.

An omission must not be silent. If `print` merely said `3 stores, no complaints` after two reports had been taken out, the line would mislead. So the text ends with one more line whenever something was omitted, whether or not other complaints remain. When nothing was omitted, there is nothing to qualify and the text has no extra line.

For JSON I prefer a stable shape over a conditional one. When the option is given, the document carries `severity` and `omitted`, even if `omitted` is 0, so a reader of the document need not guess whether a filter was active. Without the option, neither member appears, and the document still consists of `file`, `stores` and `complaints` in that order. To allow this, `printAsJson` builds the object in steps and adds `complaints` last.

Take a drawing with three stores, one debug report and one warning. Today both reports are printed and the command fails with `2 complaints`, and there is no option to ask for anything else. With `--severity warning`, the warning is printed, the closing line reads `1 complaint below warning omitted`, and the failure says `1 complaint`. With `--severity error`, the text is `3 stores, no complaints` followed by `2 complaints below error omitted`, and the command succeeds.

Now add an exception to that drawing and keep `--severity error`. The exception remains in the list, so its line is printed and the failure says `1 complaint`. The two reports are still announced as omitted. With `--severity debug` nothing is below the threshold, so the text and the failure match those of a plain call, while JSON additionally has `severity` set to `debug` and `omitted` set to 0.

I considered a simple switch such as errors only, but it would leave no way to ignore debug reports while keeping warnings. I also considered separate exit codes for each severity. The `Failure` constructor takes a subject and a message and no code, so that would mean changing how the whole program ends for the sake of one command. A level option fits the existing failure path and changes nothing for callers who do not use it.

Some smaller things follow. `print` has to name the level, so it reads `m_severity` and can no longer be static. An empty `m_severity` can stand for an absent option, because the empty string is not among the accepted words. The help text has to explain the option and its effect on the count, and the comment before the throw should speak of the complaints that count, since omitted reports are no longer printed.

Tests should pin down the plain call first: the same text, the same JSON members and a failure for a lone debug report. Then come the three levels against a drawing with reports of different severities, checking output, failure count and the omitted number together. An exception under `--severity error` deserves its own case, as does the case where everything is omitted and the command succeeds. Finally, an unknown level should be refused, and the JSON document should carry `omitted` as 0 when the option is given but removes nothing.

@@ -4,7 +4,9 @@
  * severity, condition, message and named values, or an exception text; lineOf and jsonOf handle
  * both shapes. After the output is flushed, the command fails with the number of complaints, so
  * its end tells whether any was found. With no complaints, the text output says how many stores
- * were read.
+ * were read. With --severity, reports below the given level are taken out before anything is
+ * printed or counted, and the output tells their number; exceptions have no severity and always
+ * stay.
  */
 #include "cli/arx/commands.h"
 #include "cli/arx/system_complaints.h"
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace taldork::cli {
@@ -37,6 +40,15 @@
         break;
     }
     return "debug";
+}
+
+// The other way round: the severity that has this word, kDebug for any word that is none.
+Severity severityNamed(const std::string& word) {
+    for (const Severity severity : {Severity::kWarning, Severity::kError}) {
+        if (word == severityWord(severity))
+            return severity;
+    }
+    return Severity::kDebug;
 }
 
 std::string lineOf(const SystemComplaint& complaint) {
@@ -73,6 +85,18 @@
     return json;
 }
 
+// Takes the reports below `least` out of the list, keeps the order of the others, and returns how
+// many were taken out. An exception always stays, since it ended a reading early.
+std::size_t omitBelow(std::vector<SystemComplaint>& list, Severity least) {
+    const auto isBelow = [least](const SystemComplaint& complaint) {
+        // By way of the word, so that a report is judged by the severity it is printed with.
+        return complaint.report && severityNamed(severityWord(complaint.report->severity)) < least;
+    };
+    const std::size_t before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(), isBelow), list.end());
+    return before - list.size();
+}
+
 class SystemsCheck : public Command {
 public:
     CLI::App* describe(CLI::App& program) override {
@@ -84,26 +108,38 @@
                                           "and the values in question. Ends\n"
                                           "with 1 if there is any complaint. The file is not changed.\n"
                                           "\n"
-                                          "Example: taldork systems check hall.dwg");
+                                          "With --severity, reports below LEVEL are neither printed nor "
+                                          "counted, and the output says how\n"
+                                          "many were omitted, if any. An exception always counts.\n"
+                                          "\n"
+                                          "Example: taldork systems check hall.dwg\n"
+                                          "         taldork systems check --severity error hall.dwg");
         addDrawing(*command, m_file);
         addJson(*command, m_json);
+        command->add_option("--severity", m_severity, "the lowest severity of a report that counts")
+            ->type_name("LEVEL")
+            ->check(CLI::IsMember({severityWord(Severity::kDebug), severityWord(Severity::kWarning),
+                                   severityWord(Severity::kError)}));
         return command;
     }
 
     void run() override {
         const Drawing drawing = Drawing::read(m_file);
-        const SystemComplaints complaints = readSystems(drawing.database());
-        m_json ? printAsJson(complaints) : print(complaints);
+        SystemComplaints complaints = readSystems(drawing.database());
+        // From here on the list holds only what counts, for the output and the failure alike.
+        const std::size_t omitted =
+            m_severity.empty() ? 0 : omitBelow(complaints.list, severityNamed(m_severity));
+        m_json ? printAsJson(complaints, omitted) : print(complaints, omitted);
         // Their count stands behind them also where both streams end in one.
         std::fflush(stdout);
-        // Throwing only after the output means every complaint is printed first; the failure
-        // carries their count.
+        // Throwing only after the output means every complaint that counts is printed first; the
+        // failure carries their count.
         if (!complaints.list.empty())
             throw Failure(m_file, counted(complaints.list.size(), "complaint"));
     }
 
 private:
-    static void print(const SystemComplaints& complaints) {
+    void print(const SystemComplaints& complaints, std::size_t omitted) const {
         std::string text;
         for (const SystemComplaint& complaint : complaints.list)
             text += lineOf(complaint);
@@ -111,18 +147,27 @@
         // empty.
         if (complaints.list.empty())
             text = counted(complaints.stores, "store") + ", no complaints\n";
+        // An omission is never silent, or the drawing would look better than it is.
+        if (omitted > 0)
+            text += counted(omitted, "complaint") + " below " + m_severity + " omitted\n";
         printText(text);
     }
 
-    void printAsJson(const SystemComplaints& complaints) const {
+    void printAsJson(const SystemComplaints& complaints, std::size_t omitted) const {
         Json list = Json::array();
         for (const SystemComplaint& complaint : complaints.list)
             list.push_back(jsonOf(complaint));
-        printJson({{"file", m_file}, {"stores", complaints.stores}, {"complaints", std::move(list)}});
+        Json json = {{"file", m_file}, {"stores", complaints.stores}};
+        // Both members stand there whenever the option is given, also when nothing was omitted.
+        if (!m_severity.empty())
+            json.update({{"severity", m_severity}, {"omitted", omitted}});
+        json["complaints"] = std::move(list);
+        printJson(json);
     }
 
     std::string m_file;
     bool m_json = false;
+    std::string m_severity; // the word of --severity, empty without the option
 };
 
 } // namespace
